The tracer tests cover a trace that runs to the end, but not one the user stops partway. Add coverage for a stop request: the trace must end with the abort exception, close its progress run, and leave the shapes traced so far intact in the list.

The summary at the top lists progress reporting among the things tested, but it does not mention stopping. The check just before the colour averaging test expects `Finishes` to be 1, which covers closing the progress run after a trace. The interface of `TraceRegions` promises more than that: it throws `EAborted` when the progress sink asks to stop, and the list then holds what was traced. A regression that swallowed the request, left the progress window open or emptied the list should therefore be caught here as well.

`TRecordingProgress` already has `AbortAt`, so no new sink is needed. I call `TraceRegions` directly on a local `TTraced` instead of giving `Trace` an abort parameter. `Trace` hands its results back through its return value, so an exception would lose the very shapes and positions I want to inspect. A local object survives the throw, and `EXPECT_THROW` keeps the expected exception explicit.

The picture needs some care, because the interface does not say whether a row's position is reported before or after that row is traced. I use the rows "ab", "ba", "aa", "bb" and set `AbortAt` to 2, so the third position, which is row 2, gets the stop answer. Row 2 only continues the 'a' region that starts at (1,1), so it adds no shape in either order. The frame and four regions must be in the list, while the 'b' region in row 3 must be missing. The shape count is then exact without depending on an unstated detail.

With the default `AbortAt` of -1, this picture gives positions 0 to 3 and six shapes: the frame and five regions. With `AbortAt` at 2, the recorded positions must be 0, 1, 2, `Finishes` must be 1 and the list must hold five shapes. I also compare the outlines of those five with the first five of an uninterrupted trace, because a count alone would accept a damaged or reordered outline. The summary comment needs to mention stopping too.

@@ -2,7 +2,7 @@
  * Checks region tracing by building small pictures from letter grids with the palette below,
  * running TraceRegions on them and inspecting the shape list it returns. That list holds a frame
  * shape first, then shapes for the colour regions. The tests cover vertices under each outline
- * method, bounds, vertex thinning, dropping line shapes, progress reporting, colour averaging from
+ * method, bounds, vertex thinning, dropping line shapes, progress, stopping, colour averaging from
  * a second raster, and whether rendering the shapes back gives the picture again. Trace wraps one
  * call and keeps its shapes, count, messages and progress together so a test can inspect all of
  * them afterwards.
@@ -197,6 +197,26 @@
     EXPECT_EQ(t->Progress.Finishes, 1);
 }
 
+TEST(TracerTest, StopRequestKeepsTheShapesTracedSoFar) {
+    const TRaster24 r = RasterFromText({"ab", "ba", "aa", "bb"}, Palette);
+    const TTraceSettings settings{TOutlineMethod::Inline, 1, false};
+    TTraced stopped;
+    stopped.Progress.AbortAt = 2; // the third position, row 2, asks to stop
+    EXPECT_THROW(TraceRegions(r, r, settings, stopped.Shapes, stopped.Progress, stopped.Messages),
+                 EAborted);
+    EXPECT_EQ(stopped.Progress.Positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stopped.Progress.Finishes, 1);
+    // Row 2 only continues the 'a' region that starts at (1,1), so the frame and four regions are
+    // there, and only the 'b' region of the last row is missing.
+    auto whole = Trace(r, settings);
+    auto all = whole->List();
+    auto got = stopped.List();
+    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(got.size(), 5u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i]->Points, all[i]->Points) << "shape " << i;
+}
+
 TEST(TracerTest, AcquiredColourIsTheIntegerAverageOverThePixelPath) {
     const TRaster24 src = RasterFromText({"aa", "bb"}, Palette);
     TRaster24 orig(2, 2);
